The floor benchmark only says "drawn", so anyone timing it gets a single figure for the libraries' share of the start-up budget. When that figure grows, nothing shows whether the set-up, the label, the SVG picture, the painting or the opening of the picture file is to blame. Please let floor_sdl accept an optional third argument, `--stages`, that reports on stderr how many milliseconds each of these took, plus their total. The report must come after "drawn", so that printing it does not count. Runs with the usual two arguments must keep their output.

The header comment says the program, measured beside bench/bare_sdl, shows how much of the start-up budget the libraries leave to the game. Today that can only be read as one number, because the only thing the program reports on success is `std::puts("drawn")`. Between the start of `main` and that line it opens a font, renders a label, loads an SVG, paints, and opens the picture file. These are separate costs from separate libraries, and a slower floor gives no hint which of them moved.

The program therefore has to take its own times at the boundaries between those steps. I take a `std::chrono::steady_clock` reading at the start of `main`, one before `TTF_OpenFont`, one once the label is rendered, one once the SVG is loaded and its `SDL_RWops` closed, one after `SDL_RenderPresent`, and one after the picture file is opened. A steady clock is the right choice because an adjustment of the system time cannot distort a difference between two of its readings. The six readings are taken whether or not the report is wanted. They should be negligible beside opening a font or parsing an SVG, and taking them always means both kinds of run draw along the same path.

Printing each stage as it ends would be simpler, but the write to stderr would then fall inside the next stage and delay "drawn". Instead the readings stay in local variables, and `printStages` runs only after "drawn" has been printed and `stdout` flushed. A script that stops its clock on that line is not affected by the report. The report goes to stderr, so `stdout` still carries exactly the one line. A script that waits for the process to exit would include the printing, which is one more reason to keep the report optional.

The argument check needs care. At present `argc != 3` prints the usage and returns 2. With `floor_sdl data out.png`, `argc` is 3 and the program goes on as before, without a report. With `floor_sdl data out.png --stages`, `argc` is 4: the present check rejects it, while the new one accepts it because `argv[3]` is exactly `--stages`. With `floor_sdl data out.png --stage`, `wantStages` is false and `argc` is not 3, so the misspelt option still ends in the usage text and exit code 2. That usage text now mentions the option, which is the one visible difference for a wrong call.

For the arithmetic, suppose `ready` lies 2 ms after `start` and `labelled` 5 ms after it. `printStages` then gives 2.000 ms for setup and 3.000 ms for label, since each stage is measured from the end of the one before it. The total is the last end minus `start`, so the stages add up to it apart from rounding in the third decimal, and no gap between them goes unreported.

Two limits belong in the header comment or in the reader's mind. The count begins in `main`, so the time the system spends loading the shared libraries beforehand is not in the total; the comparison with bench/bare_sdl from outside remains the way to see that. And when the label or the picture cannot be made, or the picture file cannot be opened, the program returns 1 before it reaches the report. A partial breakdown of a frame that was never finished would only mislead, so I leave it that way.

A test should pin down the shape of the output rather than the durations. With two arguments, `stdout` is "drawn" and a successful run prints no stage lines. With `--stages`, `stdout` is the same and stderr holds setup, label, picture, paint, open and total in that order, with no negative value. An unknown third argument returns 2.

@@ -5,17 +5,44 @@
 // file opened. Measured beside bench/bare_sdl, it shows how much of the
 // start-up budget these libraries leave to the game itself.
 //
-//   floor_sdl DATA_DIR PNG_FILE
+//   floor_sdl DATA_DIR PNG_FILE [--stages]
+//
+// With --stages it also tells on stderr, once the frame is drawn, how long each
+// part of it took. That count begins in main: the time the system needs to load
+// the libraries is not in it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
+using Clock = std::chrono::steady_clock;
+
+// A part of the frame, and the moment it was finished.
+struct Stage {
+    const char* name;
+    Clock::time_point end;
+};
+
+// A line for each stage, timed from the end of the one before it, and their total.
+static void printStages(Clock::time_point start, std::initializer_list<Stage> stages) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::time_point from = start;
+    for (const Stage& stage : stages) {
+        std::fprintf(stderr, "%-8s %8.3f ms\n", stage.name, Ms(stage.end - from).count());
+        from = stage.end;
+    }
+    std::fprintf(stderr, "%-8s %8.3f ms\n", "total", Ms(from - start).count());
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_sdl DATA_DIR PNG_FILE\n");
+    const Clock::time_point start = Clock::now();
+    const bool wantStages = argc == 4 && std::string(argv[3]) == "--stages";
+    if (argc != 3 && !wantStages) {
+        std::fprintf(stderr, "usage: floor_sdl DATA_DIR PNG_FILE [--stages]\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -25,11 +52,14 @@
         std::fprintf(stderr, "floor_sdl: nothing to draw with: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point ready = Clock::now();
     TTF_Font* font = TTF_OpenFont((data + "/_Fonts/DejaVuSans.ttf").c_str(), 24);
     SDL_Surface* label = font ? TTF_RenderUTF8_Blended(font, "Level 1", SDL_Color{255, 255, 255, 255}) : nullptr;
+    const Clock::time_point labelled = Clock::now();
     SDL_RWops* svg = SDL_RWFromFile((data + "/_Sprites/IconUndo.svg").c_str(), "rb");
     SDL_Surface* picture = svg ? IMG_LoadSizedSVG_RW(svg, 56, 56) : nullptr;
     if (svg) SDL_RWclose(svg);
+    const Clock::time_point loaded = Clock::now();
     if (!label || !picture) {
         std::fprintf(stderr, "floor_sdl: the label or the picture cannot be made: %s\n", SDL_GetError());
         return 1;
@@ -43,14 +73,21 @@
         SDL_DestroyTexture(t);
     }
     SDL_RenderPresent(renderer);
+    const Clock::time_point painted = Clock::now();
     // Where the game's frame is taken as drawn: its picture file is opened.
     std::FILE* png = std::fopen(argv[2], "wb");
     if (!png) {
         std::fprintf(stderr, "floor_sdl: cannot write %s\n", argv[2]);
         return 1;
     }
+    const Clock::time_point opened = Clock::now();
     std::puts("drawn");
     std::fflush(stdout);
+    // Only now, so that the printing is no part of what is measured.
+    if (wantStages) {
+        printStages(start, {{"setup", ready}, {"label", labelled}, {"picture", loaded},
+                            {"paint", painted}, {"open", opened}});
+    }
     std::fclose(png);
     SDL_FreeSurface(label);
     SDL_FreeSurface(picture);
